The account start tests that keep a console running do not notice when that console ends on its own. If it exits after the other account's file has arrived, the check that Ctrl+C ended it still passes, although the run stopped, which is what these tests exist to catch. If it exits before the file arrives, the test waits out its whole timeout and never mentions the exit. A console that ended by itself should fail the interrupt check and say how it ended, and waiting should stop once it is gone. Please cover this behaviour with a test.

The tests that start a plain `console` and leave it running rest on two helpers. `wait_until` polls a condition with the event loop running, and `interrupt` sends SIGINT and reports whether the process ended in time. Neither of them tells the test when the console has already ended by itself.

The more serious gap is in `interrupt`. When `console.state()` is `QProcess::NotRunning`, it returns true at once. The early return itself is needed, because the process id is then 0 and `kill` with a pid of 0 would signal the test's own process group. The returned value is the mistake: "there was nothing to interrupt" is reported exactly like "it was running and SIGINT ended it".

That matters because of what the round test claims. It says that one server's bad answer never stops the other account, and its comment describes the old failure as the whole run ending. Suppose the file of a round arrives after two seconds and the console then exits quietly with code 1. `arrived` is true, `interrupt` returns true, and `EXPECT_TRUE(ended)` passes. The later checks on `err` catch the exit only if the console printed one of the texts they forbid, or ended without the one that some rounds expect.

The second gap is in `wait_until`. Its loop stops when the condition holds or when `timer.elapsed()` exceeds `timeout_ms`. If the console exits after two seconds without having fetched the file, the loop keeps polling until the 30000 ms are used up, although nothing is left that could fetch it. The test does fail, but late, and the message says only that the other account did not synchronise. With several kinds of fault for each of three routes, such waits add up.

I give `wait_until` the process as its first parameter, in the same position as in `interrupt`. After a false condition it looks at the state and returns false if the console is not running. The timeout stays as it is for a console that is alive but slow. In the two-second example, the wait now ends on the first pass after the event loop has seen the exit, instead of after 30 seconds.

The order inside the loop deserves some care, because a console may write the file and exit straight away. `QProcess` learns of an exit while events are processed, which happens at the bottom of the loop. The condition is therefore evaluated again before the state is checked, so work done just before the exit still counts. A second evaluation after the state check would add nothing.

For `interrupt`, a plain false for a console that had already ended would make the check fail, but it would leave the two failures indistinguishable. The caller's present text, "still running 10 s after SIGINT", would even be wrong in the new case. I return a `::testing::AssertionResult` instead, so that the helper, which knows the cause, also supplies the message. The leading colons are necessary because the code lives in a namespace that is itself called `testing`.

There are then three failure texts. A normal exit before the signal is reported with its exit code, a crash before the signal is reported as a crash, and a process that outlives the signal is reported with the timeout in milliseconds. In the example where the console exits with code 1 after the file has arrived, the check now fails and says that the console ended by itself before SIGINT, with exit code 1. A console that is running and stops on SIGINT still succeeds.

A small race remains to be narrowed. The console may have exited since the last time events were processed, and the state would still say that it is running. The signal would then go to a process that has already finished, and `waitForFinished` would report success. Processing pending events at the top of `interrupt` lets `QProcess` notice such an exit first. An exit in the instant between that call and the signal can still slip through, and I accept that, since no check made from outside the process closes it completely.

I considered leaving `interrupt` alone and adding a check of `state()` before each call. That would repeat the same lines in every test that runs a console, and the next test could forget them. It would also leave a helper whose success means two different things. I do not check the exit code after SIGINT either, because nothing in these tests says what it should be.

The callers change little. In the round test both waits receive `*console`, and the interrupt check loses its own text because the helper now provides one. The message for a missing file also includes `err`, which the condition refreshes on each pass, so the reason that a console gave on its way out appears beside the log. The time measured by `stopping` still covers the call to `interrupt`.

The test where a badly answering server is asked again needs the same treatment for both of its waits. It does not collect the standard error while it runs, so I attach the console's remaining output to the interrupt check. The streamed operand is evaluated only when the check fails, so it costs nothing in a good run. The timeouts of 30000 and 60000 ms stay the same.

The helpers now carry a rule that the other tests depend on, so I want a test of its own for it. A console started with `--sync-and-quit` is a natural example of one that ends by itself. Waiting on a condition that is always false must return with the process in `NotRunning`, and a condition that its work has fulfilled must still be accepted afterwards. `interrupt` must then fail with the text about ending by itself. I check the state rather than the elapsed time, since a time limit would depend on the machine.

The opposite direction needs pinning down too. A plain `console` must fetch a file added on the server, and a wait whose 1000 ms run out must return false while the process is still `Running`. After that, `interrupt` must succeed. This part makes sure that the stricter helper does not mistake a slow console for a finished one. It should hold for the program as it stands, because the existing tests already expect a running console to synchronise and to stop within ten seconds of SIGINT.

@@ -128,12 +128,18 @@
     EXPECT_TRUE(QFileInfo(root_of(refused) + "/a.txt").isFile());
 }
 
-// Waits, with the event loop running, until `condition` holds.
-bool wait_until(const std::function<bool()>& condition, int timeout_ms)
+// Waits, with the event loop running, until `condition` holds. Gives up after
+// `timeout_ms`, or as soon as the console that should bring it about is gone.
+bool wait_until(
+    const QProcess& console, const std::function<bool()>& condition, int timeout_ms)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
+        // Its end is seen in processEvents() below, so `condition` has been
+        // looked at once more since then.
+        if (console.state() == QProcess::NotRunning)
+            return false;
         if (timer.elapsed() > timeout_ms)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -142,18 +148,59 @@
     return true;
 }
 
-// Ends a console as Ctrl+C does; whether it ended within `timeout_ms`.
-bool interrupt(QProcess& console, int timeout_ms)
-{
-    // Ended already (a pid of 0 would be this process's own group).
-    if (console.state() == QProcess::NotRunning)
-        return true;
+// Ends a console as Ctrl+C does. Fails when it is still running `timeout_ms`
+// later, and when it had ended by itself: there was nothing to interrupt.
+::testing::AssertionResult interrupt(QProcess& console, int timeout_ms)
+{
+    // Lets QProcess notice an end that came since the last wait.
+    QCoreApplication::processEvents();
+    // No signal then (a pid of 0 would be this process's own group).
+    if (console.state() == QProcess::NotRunning) {
+        if (console.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the console crashed before SIGINT";
+        return ::testing::AssertionFailure()
+            << "the console ended by itself before SIGINT, with exit code " << console.exitCode();
+    }
     ::kill(static_cast<pid_t>(console.processId()), SIGINT);
     if (console.waitForFinished(timeout_ms))
-        return true;
+        return ::testing::AssertionSuccess();
     console.kill();
     console.waitForFinished();
-    return false;
+    return ::testing::AssertionFailure()
+        << "the console was still running " << timeout_ms << " ms after SIGINT";
+}
+
+// What the tests below rely on: a console that ends by itself ends the wait,
+// and is not taken for one that was interrupted.
+TEST_F(AccountStart, AConsoleThatEndedByItselfIsNotTakenForAnInterruptedOne)
+{
+    FakeServerProcess server(seed());
+    ASSERT_FALSE(server.url().isEmpty());
+    write_config(app_home(), "feature_synchronization = true\ndelay = 1\n");
+    const QString folder = QDir(home()).filePath("Sync");
+    bind(server.url(), folder);
+
+    auto quitting = start({ "console", "--sync-and-quit" });
+    EXPECT_FALSE(wait_until(*quitting, [] { return false; }, 120000));
+    ASSERT_EQ(quitting->state(), QProcess::NotRunning);
+    EXPECT_EQ(quitting->exitCode(), 0) << quitting->readAllStandardError().toStdString();
+    // What it did before its end still counts.
+    EXPECT_TRUE(wait_until(
+        *quitting, [&] { return QFileInfo(root_of(folder) + "/a.txt").isFile(); }, 1000));
+    const ::testing::AssertionResult too_late = interrupt(*quitting, 10000);
+    EXPECT_FALSE(too_late);
+    EXPECT_TRUE(QString::fromUtf8(too_late.message()).contains("ended by itself"))
+        << too_late.message();
+
+    ASSERT_EQ(http_send(server.url() + "__fake/file", "POST", AFTER).status, 201);
+    auto staying = start({ "console" });
+    EXPECT_TRUE(wait_until(
+        *staying, [&] { return QFileInfo(root_of(folder) + "/after.txt").isFile(); }, 30000))
+        << log_text().right(4000).toStdString();
+    // A wait that runs out of time says nothing about the console.
+    EXPECT_FALSE(wait_until(*staying, [] { return false; }, 1000));
+    EXPECT_EQ(staying->state(), QProcess::Running);
+    EXPECT_TRUE(interrupt(*staying, 10000));
 }
 
 // A server that answers the start of its account badly (a gateway's page, a
@@ -214,6 +261,7 @@
             const auto read_err
                 = [&] { err += QString::fromUtf8(console->readAllStandardError()); };
             const bool arrived = wait_until(
+                *console,
                 [&] {
                     read_err();
                     return QFileInfo(root_of(other) + "/" + name).isFile();
@@ -221,9 +269,11 @@
                 30000);
             const qint64 took = started.elapsed();
             EXPECT_TRUE(arrived) << "the other account did not synchronise\n"
+                                 << err.toStdString() << "\n"
                                  << log_text().right(4000).toStdString();
             if (!kind.said.isEmpty() && QLatin1String(route) != QLatin1String("ferrow/configuration")) {
                 wait_until(
+                    *console,
                     [&] {
                         read_err();
                         return err.contains(kind.said);
@@ -232,8 +282,8 @@
             }
             QElapsedTimer stopping;
             stopping.start();
-            const bool ended = interrupt(*console, 10000);
-            EXPECT_TRUE(ended) << "still running 10 s after SIGINT";
+            // Ended by itself is a failure too: the bad answer stopped the run.
+            EXPECT_TRUE(interrupt(*console, 10000));
             read_err();
             EXPECT_FALSE(err.contains("installation is broken")) << err.toStdString();
             EXPECT_FALSE(err.contains("CRITICAL")) << err.toStdString();
@@ -274,14 +324,15 @@
         204);
     ASSERT_EQ(http_send(faulted.url() + "__fake/file", "POST", AFTER).status, 201);
     auto console = start({ "console" });
-    EXPECT_TRUE(wait_until([&] { return log_text().contains("gives an answer that cannot be used"); },
+    EXPECT_TRUE(wait_until(
+        *console, [&] { return log_text().contains("gives an answer that cannot be used"); },
         30000))
         << log_text().right(4000).toStdString();
-    EXPECT_TRUE(
-        wait_until([&] { return QFileInfo(root_of(bad) + "/after.txt").isFile(); }, 60000))
+    EXPECT_TRUE(wait_until(
+        *console, [&] { return QFileInfo(root_of(bad) + "/after.txt").isFile(); }, 60000))
         << "not synchronised once its server answers\n"
         << log_text().right(4000).toStdString();
-    EXPECT_TRUE(interrupt(*console, 10000));
+    EXPECT_TRUE(interrupt(*console, 10000)) << console->readAllStandardError().toStdString();
 }
 
 // The key that protects the stored logins lost (a home folder copied without
